The in-game menu accepts a share handler through `setShareHandler`, but no button ever calls it. When the menu layout has a `btnshare` element, the menu should show that button and call the share handler when it is pressed, leaving the menu open. Layouts without the element should keep working as today.

`cInGameMenu` declares `setShareHandler`, which stores the handler in `m_share`, yet the constructor makes no widget for it. The only optional button it looks for is `btnexit`. The dispatch in `update` goes from `kOptions` straight to `kExit`, so a battle that sets a share handler gets no call, even if a designer adds a `btnshare` node to the layout.

The exit button already shows how to handle a button that some layouts lack: ask `getChild` first and create the `guiButtonEx` only when the node exists. I use the same test for share, with a small table of the two optional buttons and one loop, so the condition is not written twice. Adding share to the widgets created without a test would be wrong, because a layout without the node would then get a button built from a missing child. The button also needs an id. The `Id` enum gives `kOptions` 105 and `kExit` 107, so 106 is free, and a constant local to this source file is enough because only the constructor and `update` need it.

I also have to decide whether the menu hides after the press. The present condition hides it for any nonzero id other than `kShop` and `kOptions`, so id 106 would close the menu. Sharing does not end or leave the battle, so I treat it like shop and options and keep the menu open. It does not go through `endMission` either, since the mission goes on. The call sits before the existing `*alive` check, so a share handler that deletes the menu is covered, and a press without a handler does nothing but still makes `update` return true.

With a layout that has `btnshare`, the present code creates no button for it; the new code creates one with id 106, and a click calls `m_share.handler` with `m_share.data` and leaves the menu shown. With a layout that has only `btnexit`, the loop creates the same exit button with id 107 as before, and pressing it still hides the menu. A test should pin down both layouts, the data passed to the handler, and that the menu is still shown after a share press.

@@ -18,6 +18,11 @@
 #include "Progress/cGameState.h"
 #include "Widgets/XmlDocument.h"
 
+namespace {
+// The share button's widget id: the one cInGameMenu::Id leaves free between kOptions and kExit.
+constexpr std::int32_t kShare = 106;
+}  // namespace
+
 cInGameMenu::cInGameMenu() {
   const XmlHandle layout = adoptXml(openLayout(kLayoutPath));
   if (!layout) return;
@@ -35,11 +40,17 @@
                              : new guiButtonEx(w.id, layout.get(), w.child);
     m_guiManager->addObject(tag(made, w.child));
   }
-  Engine::iXML* exit = nullptr;
-  // The exit button is made only when the layout has a node for it; the six widgets above are
-  // created without that test.
-  if (layout->getChild("btnexit", exit) && exit)
-    m_guiManager->addObject(tag(new guiButtonEx(kExit, layout.get(), "btnexit"), "btnexit"));
+  // The share and exit buttons are made only when the layout has a node for them; the six widgets
+  // above are created without that test.
+  const struct {
+    std::int32_t id;
+    const char* child;
+  } optionalButtons[] = {{kShare, "btnshare"}, {kExit, "btnexit"}};
+  for (const auto& b : optionalButtons) {
+    Engine::iXML* node = nullptr;
+    if (layout->getChild(b.child, node) && node)
+      m_guiManager->addObject(tag(new guiButtonEx(b.id, layout.get(), b.child), b.child));
+  }
   m_guiManager->setOriginAll(m_position);
 }
 
@@ -88,6 +99,9 @@
     case kOptions:
       if (m_options.handler) m_options.handler(m_options.data);
       break;
+    case kShare:
+      if (m_share.handler) m_share.handler(m_share.data);
+      break;
     case kExit:
       if (m_exit.handler) m_exit.handler(m_exit.data);
       break;
@@ -95,7 +109,7 @@
       break;
   }
   if (!*alive) return true;
-  // Shop and options leave the menu open beneath them; restart, missions and exit hide it.
-  if (pressed != 0 && pressed != kShop && pressed != kOptions) show(false);
+  // Shop, options and share leave the menu open beneath them; restart, missions and exit hide it.
+  if (pressed != 0 && pressed != kShop && pressed != kOptions && pressed != kShare) show(false);
   return pressed != 0;
 }
